The worksheet-workspace screenshot scene can come out wrong without anyone being told. A sample file that cannot be written is skipped silently. A program directory whose path contains an apostrophe, an ampersand, a less-than sign or a non-ASCII character makes the workspace file malformed, or makes it name the wrong files. If the browser pane is missing or the workspace shows no database object, the scene still returns a window. Such paths should work, and the other cases should stop the scene with an error that says what went wrong, so that no misleading picture reaches the documentation.

The scene exists to show a workspace with its tree expanded and EMP selected, and everything in that picture depends on files the scene writes itself. At present the ways this preparation can go wrong are mostly silent. The result is a window that looks plausible but lacks the content the picture is about, and a person has to notice that by eye.

The first gap is in writeFile. It calls mkpath without looking at the result, opens the file, and writes only if the open succeeds; its own comment says that nothing is reported otherwise. The return value of write is ignored as well, so a full disk can leave a truncated file. I make the function throw when the open fails, when write accepts fewer bytes than text.size(), or when flush fails. The flush matters because QFile buffers its output, so a write that looks complete can still fail when the buffer goes to disk. I don't check mkpath separately, because a missing folder makes the open fail anyway.

The second gap is the workspace XML. The entries place root.toUtf8() directly between single quotes. Suppose root is /tmp/dev's/work. The first entry then begins DirName='/tmp/dev's/work/sql/', so the attribute value ends after /tmp/dev and the rest is no longer well-formed XML. An ampersand or a less-than sign in the path is not allowed raw in an attribute value either.

Non-ASCII paths fail in a quieter way. The XML declaration says ISO-8859-1, but the path bytes are UTF-8. With root /tmp/é/work, the letter é is written as the two bytes C3 A9, and a reader that trusts the declaration sees Ã© instead. The document is well formed, but every path in it names a folder that does not exist.

I solve both with one small function, xmlAttribute, which writes a numeric character reference for anything outside printable ASCII and for the ampersand, the less-than sign and the apostrophe. The first example then gives DirName='/tmp/dev&#39;s/work/sql/', and the second gives /tmp/&#233;/work/sql/. A root made only of ordinary ASCII characters comes out byte for byte as it does now, so the usual temporary directory yields the same document.

Changing the declaration to UTF-8 would be the obvious alternative for the encoding half. It would do nothing for the apostrophe, and it would make the sample differ from the declaration the scene has chosen. Converting with toLatin1 would keep the declaration true but lose every character beyond that set. Character references are pure ASCII, so they are right under either encoding. The function goes through toUcs4 so that a character outside the basic plane becomes one reference rather than two surrogate halves. The workspace parser probably resolves numeric references as XML requires, but that is worth checking with a real path of this kind.

Only root needs the treatment, because the folder and file names appended to it are fixed ASCII literals. I therefore compute the escaped form once as rootText and use it in the four SQLTree entries and the FileObject entry. The plain root must stay in use for paths handed to Qt and to the worksheet, such as the template passed to dropFileTreeItem, because those are file names and not XML.

The third gap is at the end of the scene. The dynamic_cast to TFrameSQLBrowser sits in an if, and when it yields null the tree is neither expanded nor selected, yet the form is returned all the same. SQLBrowserFrame.h says that a worksheet made while no factory is registered has no pane, so null is a real possibility, and for this scene it defeats the purpose. I move the cast to just after the worksheet is created and throw when it fails, before the workspace is opened.

A pane alone does not prove that the workspace was read. OpenEditorFile returns nothing, so I ask the tree for EntryCount(catDatabase) right after it and throw when the count is 0. The Database category is the right one to test because the selection at the end takes row 0 under that node. With no entry there, model()->index would give an invalid index and setCurrentIndex would select nothing. The check assumes that the entries are in place once OpenEditorFile returns, and the present code already relies on that when it selects EMP without waiting.

Throwing after the worksheet exists raises a question of ownership. A SceneWidget's window belongs to the renderer only after the scene returns, so a raw pointer would leak a connected worksheet on the new error paths. I hold the form in a std::unique_ptr and release it in the return statement. The calls on form in between read the same.

I use std::runtime_error because it comes from the standard library and needs no further header of the program. The worksheet's header already documents that CreateWorksheet throws on a failed logon, so a scene that ends in an exception is not a new situation for the renderer. Whether it prints the message of a std::exception still has to be checked. The write error carries the path and errorString, because the path alone would not tell a permission problem from a full disk.

A test should render the scene from a program directory such as one named dev's & é, and expect one database entry, two SQL entries, and file names that lead to existing files. It should also place an ordinary file where the work folder belongs and expect an exception naming the path that could not be written. A run from a plain ASCII directory should still produce the same workspace text and the same selection of EMP.

@@ -14,16 +14,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
-// Creates the parent folders first, because QFile::open does not make them. If the file cannot be
-// opened, nothing is written and nothing is reported.
+// Creates the parent folders first, because QFile::open does not make them. Throws when the whole
+// text does not reach the file, so that no picture is made from incomplete samples.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The text for use inside a single-quoted XML attribute. Markup characters and everything outside
+// printable ASCII become character references, which hold in any declared encoding.
+QByteArray xmlAttribute(const QString &text)
+{
+    QByteArray result;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x20 || code > 0x7e || code == '&' || code == '<' || code == '\'')
+            result += "&#" + QByteArray::number(code) + ';';
+        else
+            result += char(code);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     writeFile(root + QStringLiteral("/wizards/new_table.qdz"), "[wizard]\r\nversion=1\r\n");
     writeFile(root + QStringLiteral("/notes.txt"), "notes\n");
     const QString workspace = root + QStringLiteral("/project.qdk");
+    // The program directory may have any name, so root is escaped for the workspace's attributes.
+    const QByteArray rootText = xmlAttribute(root);
     // The workspace holds four SQLTree entries, one DBObject for EMP with three column
     // sub-objects, and one FileObject. Every path is built from root, DirName keeps its trailing
     // slash, and lines are joined with CRLF.
@@ -50,14 +71,14 @@
         QByteArrayList {
             "<?xml version='1.0' encoding='ISO-8859-1' ?>",
             "<Main>",
-            "  <SQLTree Type='tbtSQL' DirName='" + root.toUtf8() + "/sql/' FileName='"
-                + root.toUtf8() + "/sql/emp_by_dept.sql'/>",
-            "  <SQLTree Type='tbtSQL' DirName='" + root.toUtf8() + "/sql/' FileName='"
-                + root.toUtf8() + "/sql/salaries.sql'/>",
-            "  <SQLTree Type='tbtTemplate' DirName='" + root.toUtf8() + "/templates/' FileName='"
-                + root.toUtf8() + "/templates/cursor_loop.tem'/>",
-            "  <SQLTree Type='tbtWizard' DirName='" + root.toUtf8() + "/wizards/' FileName='"
-                + root.toUtf8() + "/wizards/new_table.qdz'/>",
+            "  <SQLTree Type='tbtSQL' DirName='" + rootText + "/sql/' FileName='" + rootText
+                + "/sql/emp_by_dept.sql'/>",
+            "  <SQLTree Type='tbtSQL' DirName='" + rootText + "/sql/' FileName='" + rootText
+                + "/sql/salaries.sql'/>",
+            "  <SQLTree Type='tbtTemplate' DirName='" + rootText + "/templates/' FileName='"
+                + rootText + "/templates/cursor_loop.tem'/>",
+            "  <SQLTree Type='tbtWizard' DirName='" + rootText + "/wizards/' FileName='"
+                + rootText + "/wizards/new_table.qdz'/>",
             "  <DBObject Type='ooTable' ObjectInstance='DEMO' ObjectOwner='DEMO' "
             "ObjectName='EMP' DragData='EMP' HintText=''>",
             "    <DBSubObject SubType='osoColumn' SubObjectName='EMPNO' DragData='EMPNO' "
@@ -67,7 +88,7 @@
             "    <DBSubObject SubType='osoColumn' SubObjectName='SAL' DragData='SAL' "
             "HintText=''/>",
             "  </DBObject>",
-            "  <FileObject FileName='" + root.toUtf8() + "/notes.txt'/>",
+            "  <FileObject FileName='" + rootText + "/notes.txt'/>",
             "</Main>",
         }
             .join("\r\n"));
@@ -85,24 +106,26 @@
 
     // The initial text puts a two-space line between begin and end, which gives the template a
     // place to land.
-    qd::TSQLForm *form = qd::TSQLForm::CreateWorksheet(nullptr,
+    std::unique_ptr<qd::TSQLForm> form(qd::TSQLForm::CreateWorksheet(nullptr,
         qd::TLogonValues {
             QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString() },
-        QStringLiteral("begin\n  \nend;\n"), false);
+        QStringLiteral("begin\n  \nend;\n"), false));
+    // The scene is about the workspace tree: without the pane or its entries there is no picture.
+    auto *frame = dynamic_cast<qd::TFrameSQLBrowser *>(form->FrameSQLBrowser1());
+    if (!frame)
+        throw std::runtime_error("The worksheet has no browser pane");
     form->OpenEditorFile(workspace, false);
+    qd::TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+    if (tree->EntryCount(qd::TQDWorkspaceTreeView::catDatabase) == 0)
+        throw std::runtime_error("The sample workspace shows no database object");
     // Rows count from zero, so row 1, column 2 is the end of the indented blank line. The caret is
     // set before the drop so that the template goes there.
     form->Editor()->setCaret(1, 2);
     form->dropFileTreeItem(qd::tbtTemplate, root + QStringLiteral("/templates/cursor_loop.tem"));
-    // If the browser frame is some other type, the cast yields null and the workspace tree is left
-    // unexpanded and unselected.
-    if (auto *frame = dynamic_cast<qd::TFrameSQLBrowser *>(form->FrameSQLBrowser1())) {
-        qd::TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
-        tree->expandAll();
-        // Selects the first item under the database category, which is EMP, the only DBObject in
-        // the workspace file.
-        tree->setCurrentIndex(
-            tree->model()->index(0, 0, tree->CategoryNode(qd::TQDWorkspaceTreeView::catDatabase)));
-    }
-    return { form };
+    tree->expandAll();
+    // Selects the first item under the database category, which is EMP, the only DBObject in the
+    // workspace file.
+    tree->setCurrentIndex(
+        tree->model()->index(0, 0, tree->CategoryNode(qd::TQDWorkspaceTreeView::catDatabase)));
+    return { form.release() };
 }
